When a fatal assertion fails in the test of the periodic update loop, the test returns without stopping the loop or hiding the status window. The loop can then outlive the test's runner and disturb later tests. Make the test leave neither behind, even when it ends early.

The test calls StartAutoUpdateThread and then checks the globals with ASSERT_NE. A failed ASSERT in Google Test returns from the function at once, but StopAutoUpdateThread and btnHideClick are called only at the very end of the body. Any early return therefore skips both. The runner is a local fake that the thread calls and that uninstalls itself in its destructor, so the loop could be inside an object that is being destroyed. One failed check could then turn into a crash or into odd results in a later test.

Take the case where UpdateStatusForm is nullptr after the start. Under the present lines, the second ASSERT_NE returns while AutoUpdateThread still points to a live thread. With the cleanup in a local object's destructor, the same return stops the thread first and skips the hide, because there is no window. In a passing run, the body has already stopped the loop and AutoUpdateThread is nullptr, so the destructor only processes pending events and then hides the window, the hide being what the last line does today.

Declaration order matters here. The cleanup object has to come after the runner, because locals are destroyed in reverse order and the loop must end while the runner still exists. It also has to come before StartAutoUpdateThread, so that the first assertion is covered. Turning the ASSERTs into EXPECTs would not do, since the code after them dereferences the same pointers. A local struct with a destructor is enough, and it needs no further header.

One edge case is progress that the fake has queued for the main thread when the test gives up. If the window were hidden first, a finishing post handled later could show it again and start the countdown. The cleanup therefore processes pending events after the stop and before the hide, while the runner is still installed. The explicit StopAutoUpdateThread call and the nullptr check after it stay in the body, because they test the stop itself. Only the final hide moves into the cleanup.

@@ -68,6 +68,21 @@
     // of updates the pass reports.
     runner.progress = {{0, 2}, {1, 2}, {2, 2}};
     runner.result = 2;
+
+    // Declared after the runner, so it ends first on every way out, a failed ASSERT included: the
+    // loop must not outlive the runner it calls, nor may a countdown start a restart after this test.
+    struct LoopCleanup
+    {
+        ~LoopCleanup()
+        {
+            if (AutoUpdateThread)
+                StopAutoUpdateThread();
+            // Progress still queued could start the countdown once the window is hidden.
+            QCoreApplication::processEvents();
+            if (UpdateStatusForm)
+                UpdateStatusForm->btnHideClick();
+        }
+    } cleanup;
 
     // Sets the globals AutoUpdateThread and UpdateStatusForm that the asserts below read.
     StartAutoUpdateThread();
@@ -92,8 +107,7 @@
     EXPECT_EQ(runner.passes, 1);
     StopAutoUpdateThread();
     EXPECT_EQ(AutoUpdateThread, nullptr);
-    // Hides the window and stops its countdown, so it cannot start a restart after this test.
-    UpdateStatusForm->btnHideClick();
+    // The cleanup object hides the window and stops its countdown.
 }
 
 TEST(CheckUpdateThread, HasUpdateOnlyWhenVersionsWaitAndTheCheckWorked)
